The statistics tests check standard deviation, rms and variance over a whole source at once, so each case gives one output point. These functions are meant to compute a figure for each period, and no case covers that: mixing the values of neighbouring periods would go unnoticed. Kurtosis is checked without a period too, although it should report the whole source's value in every period, as skewness does. Please cover the spread functions with a period set, in both divisor forms where there are two, and kurtosis with a period. The present checks must stay as strict.

The case table runs each spread function over a whole source. A `Case` holds a single `double expected`, and the loop asserts that `out->Count()` is 1 and compares `GetPointY(0)` with that number. A case that produces more than one point therefore cannot be expressed. Yet the header of the statistics functions promises standard deviation, root mean square and variance "of each period", so the table leaves out half of what these three functions are for.

The kurtosis check has a similar gap. It attaches a `TKurtosisFunction` and expects one point, and the comment above it says that the new function has its own period, hence the single point. Skewness is already expected to repeat the whole source's value in each period. Kurtosis derives from `TSkewnessFunction` and only overrides `MomentOrder`, so it probably shares that behaviour, but the rule is meant to hold for both and only one of them is held to it.

I make the period part of the table instead of writing a separate test for it. A separate test would need the same maker lambdas and the same source and output setup again. With `expected` as a `Values` and a `period` that defaults to 0, the seven present cases keep their meaning: each lists one expected number in braces and says nothing about a period. The point count is then compared with the size of `expected`, which is still 1 for those cases, and the tolerance stays at 1e-12. I keep `c.what` in the failure text and append the point's index, because a case can now fail at either of two points.

The loop sets the period after the function is attached and the source is assigned. The skewness check also sets its period on a function that is already in use, and `SetPeriod` is documented to recalculate only when the value differs, so a period of 0 leaves the present cases as they are. The table's makers return a `TZebFunction*`, and `FunctionObject()` gives that attached function back, so the makers need no new parameter.

For the numbers I want two periods with clearly different spread. The values 1, 3, 10 and 16 with a period of 2 give the pairs (1, 3) and (10, 16). Their means are 2 and 13, and their squared deviations sum to 2 and 18. The population deviation is then 1 and 3, the sample deviation is the root of 2 and the root of 18, and the variance is 1 and 9. The squares sum to 10 and 356, so the complete rms is the root of 5 and the root of 178, while the sample rms is the root of 10 and the root of 356.

These inputs tell the likely mistakes apart. Without a period, the variance of the four values is 141 / 4, or 35.25, in a single point, and that is the only kind of result the present table can state. With the period set, the case demands exactly two points, 1 and 9. A function that ignored the period would fail on the count, and one that let the first pair leak into the second would miss 9.

Kurtosis needs its own reasoning, since there the right answer is the same number twice. For the source 1, 2, 3, 10 the expected value is 1394 / (2500 / 9 * 3), about 1.6728, and the check now expects it once without a period and twice with a period of 2. Computed separately for (1, 2) and (3, 10), the same formula would give 0.5 for both pairs, so the check separates the two behaviours clearly. I give the value a name because it is used in both expectations, and the remark that 3 is not subtracted stays beside it.

I leave out a source whose length is not a multiple of the period. How the incomplete last period is treated is a rule of the function base, not of these statistics, and I would have to check it there before expecting anything. The comment at the top of the test says that the spread functions give one point each over all values, which would no longer be true, so it has to mention the cases with a period.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics functions against values worked out by hand. The spread functions run once
- * per case, over all values of a fresh source, and give one point each. Skewness and kurtosis
- * share one fixture source that is refilled during the test, and their result always describes the
- * whole source, whatever the period.
+ * per case over a fresh source and give one point, or one for each period when the case sets a
+ * period. Skewness and kurtosis share one fixture source that is refilled during the test, and
+ * their result always describes the whole source, whatever the period.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
         TZebFunction* (*make)(TComponent*, bool complete);
         bool complete;
         Values values;
-        double expected;
+        Values expected;  // one value per output point
+        // Points per period; 0 takes the whole source at once.
+        double period = 0;
     };
     auto deviation = [](TComponent* o, bool complete) -> TZebFunction* {
         auto* f = new TStdDeviationFunction(o);
@@ -42,14 +44,21 @@
     // root of 32 / 8 or of 32 / 7. For 3 and 4 the squares sum to 25, divided by 2 when complete
     // and by 1 otherwise. A single value gives 0 in both functions, even for the complete rms. The
     // variance is 5 / 4, divided by the full count.
+    // The cases with a period split their values into (1, 3) and (10, 16). The means are 2 and 13,
+    // the squared deviations sum to 2 and 18, the squares to 10 and 356.
     const Case cases[] = {
-        {"population deviation", deviation, true, {2, 4, 4, 4, 5, 5, 7, 9}, 2},
-        {"sample deviation", deviation, false, {2, 4, 4, 4, 5, 5, 7, 9}, std::sqrt(32.0 / 7)},
-        {"deviation of one value", deviation, false, {5}, 0},
-        {"rms complete", rms, true, {3, 4}, std::sqrt(12.5)},
-        {"rms sample", rms, false, {3, 4}, 5},
-        {"rms of one value", rms, true, {3}, 0},
-        {"variance", variance, false, {1, 2, 3, 4}, 1.25},
+        {"population deviation", deviation, true, {2, 4, 4, 4, 5, 5, 7, 9}, {2}},
+        {"sample deviation", deviation, false, {2, 4, 4, 4, 5, 5, 7, 9}, {std::sqrt(32.0 / 7)}},
+        {"deviation of one value", deviation, false, {5}, {0}},
+        {"rms complete", rms, true, {3, 4}, {std::sqrt(12.5)}},
+        {"rms sample", rms, false, {3, 4}, {5}},
+        {"rms of one value", rms, true, {3}, {0}},
+        {"variance", variance, false, {1, 2, 3, 4}, {1.25}},
+        {"population deviation by period", deviation, true, {1, 3, 10, 16}, {1, 3}, 2},
+        {"sample deviation by period", deviation, false, {1, 3, 10, 16}, {std::sqrt(2.0), std::sqrt(18.0)}, 2},
+        {"rms complete by period", rms, true, {1, 3, 10, 16}, {std::sqrt(5.0), std::sqrt(178.0)}, 2},
+        {"rms sample by period", rms, false, {1, 3, 10, 16}, {std::sqrt(10.0), std::sqrt(356.0)}, 2},
+        {"variance by period", variance, false, {1, 3, 10, 16}, {1, 9}, 2},
     };
     for (const Case& c : cases) {
         TComponent scope(nullptr);
@@ -58,8 +67,10 @@
         for (const double v : c.values) src->AppendValue(v);
         out->AttachFunction(c.make(&scope, c.complete));
         out->SetDataSource(src);
-        ASSERT_EQ(out->Count(), 1) << c.what;
-        EXPECT_NEAR(out->GetPointY(0), c.expected, 1e-12) << c.what;
+        out->FunctionObject()->SetPeriod(c.period);
+        ASSERT_EQ(out->Count(), static_cast<int>(c.expected.size())) << c.what;
+        for (int i = 0; i < out->Count(); ++i)
+            EXPECT_NEAR(out->GetPointY(i), c.expected[static_cast<size_t>(i)], 1e-12) << c.what << " at " << i;
     }
 }
 
@@ -81,7 +92,12 @@
     ExpectNear(ys(), {skewness, skewness});
     // Attaching another function replaces the skewness function, so skew is not used after this.
     // The new one has its own period, hence a single point again.
-    output->AttachFunction(new TKurtosisFunction(&owner));
-    ExpectNear(ys(), {1394 / (2500.0 / 9 * 3)});  // 3 is not subtracted
+    auto* kurt = new TKurtosisFunction(&owner);
+    output->AttachFunction(kurt);
+    const double kurtosis = 1394 / (2500.0 / 9 * 3);  // 3 is not subtracted
+    ExpectNear(ys(), {kurtosis});
+    // Taken by itself, either pair would give 0.5.
+    kurt->SetPeriod(2);
+    ExpectNear(ys(), {kurtosis, kurtosis});
 }
 }  // namespace
